The error report tests can accept a result left over from an earlier report. An ordinary application error that also opened the database error dialog would go unnoticed, and a procedure case starts with the previous case's error code. Each report should be judged by what it shows itself.

In two of the tests, the lambdas installed as showDatabaseError write into local variables that outlive a single report. In the loop over procedure cases, shown and details are cleared before each statement, but shownCode is not. If a case never reaches the hook, its text is empty while its code is still the one from the case before. A check on the code would then pass for a value that this case did not produce.

ServerErrorIsLoggedAndShownInRussian has a wider gap. It reports a server error and then an AppError through the same ErrorReport. After the AppError it looks at the plain box and its caption, but not at whether the database hook ran again. If report opened both dialogs for "Своя ошибка", dialogs.messages would still hold one entry with the right text and caption, and those checks would pass.

For the loop, setting shownCode to 0 beside the two existing clears is enough, since 0 is not the code of a server error. For the second test I prefer a counter to clearing the variables again. Cleared variables would reveal a stray call for the AppError, but they could not show that a server error opened its dialog twice, because the second call would write the same text and code. With databaseDialogs, the report of code 335544665 must bring the count to 1, and the AppError must leave it at 1. If the hook ran for the AppError as well, the count would be 2 and the test would fail, whereas today it passes.

Nothing in the program has to change. ErrorReport is meant to send server errors to the hook and other failures to a plain box, so the stricter checks should hold as it stands. The existing assertions on text, code, log line and caption remain, and the comment above the AppError report should also say that no database dialog is expected.

@@ -125,6 +125,8 @@
     for (const Case& c : cases) {
         shown.clear();
         details.clear();
+        // The code too, or a case that shows nothing would keep the code of the case before it.
+        shownCode = 0;
         try {
             db.exec(c.sql);
             ADD_FAILURE() << c.sql << " raised nothing";
@@ -186,7 +188,11 @@
     ErrorReport report(folder.path());
     QString shown;
     long shownCode = 0;
+    // Counts the calls: shown and shownCode keep their last values, so they cannot tell whether
+    // the hook ran again.
+    int databaseDialogs = 0;
     report.showDatabaseError = [&](const QString& text, long code, const QString&) {
+        ++databaseDialogs;
         shown = text;
         shownCode = code;
     };
@@ -194,17 +200,21 @@
     report.report(serverError(335544665, "violation of PRIMARY or UNIQUE KEY\nconstraint"), nullptr);
     EXPECT_EQ(shown, "Нарушение уникальности: такая запись уже существует.");
     EXPECT_EQ(shownCode, 335544665);
+    // One server error opens one dialog.
+    EXPECT_EQ(databaseDialogs, 1);
     QFile f(report.logPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray line = f.readAll();
     EXPECT_TRUE(line.contains(": EIBInterBaseError: violation of PRIMARY or UNIQUE KEY constraint (335544665)\r\n"))
         << line.toStdString();
-    // Other failures: a plain box, no log line.
+    // Other failures: a plain box, no database dialog, no log line.
     report.report(std::make_exception_ptr(AppError("Своя ошибка")), nullptr);
     // An AppError goes to a plain box captioned Ошибка.
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, "Своя ошибка");
     EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
+    // Still the server error's one call, so the AppError did not reach the database dialog.
+    EXPECT_EQ(databaseDialogs, 1);
     // The log size is unchanged since the server error's line, so the AppError added nothing.
     EXPECT_EQ(QFile(report.logPath()).size(), line.size());
 }
